While a login waits for the account service, the loading text reads "Logging in..." from the tap until the reply, however long that takes. On a slow connection the reader cannot tell a login that is still running from an app that has hung, and may tap again or give up. After ten seconds without a reply, the loading text should say that the login is still under way and ask the reader to wait. A reply that arrives sooner should be handled as it is now, without delay, and a later login should start with the usual text again.

doLogin sets loadingText to "Logging in...", switches loadingAnimation on, posts the form and then suspends on co_await request. That single wait is the cause of the problem: the coroutine does nothing until the request is done, so nothing can change the text in between. A reply after one second and a reply after half a minute look the same to the reader until they arrive.

The routine therefore needs to wake up for one of two reasons: the reply is there, or ten seconds have passed. The engine can await anything that has an IsDone(), and it polls such an object in each frame's routines phase. Both the web request and the handle of a started routine have that function. A small struct that holds both and is done when either one is done fits this directly, and the login stays one linear coroutine.

I considered a loop that waits in short steps with WaitForSeconds and checks the request after each step. Its drawback is that a reply arriving in the middle of a step would be noticed only at the end of that step, so every login would become slightly slower. Measuring the time through platform::Calendar is also wrong, because its own description says that it is not meant for waits or timers. A routine that only awaits WaitForSeconds uses the engine's own timing, which is what controllers are supposed to use.

The timer has to be a free function and not a member, because a new private member would have to be declared in the class header. It takes no parameters, so nothing can dangle after its first wait. ReplyOrTimer holds the request by value, which is safe because WebRequest is a copyable handle to shared state: the copy and the local request report the same completion. The struct itself must be a named local of doLogin, since the awaiter keeps a pointer to it during the suspension.

Take a reply that arrives after 3 seconds. Today the routine resumes when the request is done, and the text has been "Logging in..." throughout. With the combined wait it resumes for the same reason in the same phase, finds request.IsDone() true, skips the new text and continues to the same checks. Now take a reply after 14 seconds. Today the text does not change during those 14 seconds. With the new wait, the text becomes "Still logging in, please wait..." at about 10 seconds, and the routine then awaits the request alone for the remaining 4 seconds or so.

If the timer and the reply finish in the same frame, the check on request.IsDone() decides, so the slow text does not flash up just before the result is handled. After the first wait I stop the timer, so that a quick login leaves no routine waiting for the rest of the ten seconds. Stopping a routine that has already finished has no effect, so the call needs no condition. If the panel's object stops being active during the wait, the engine stops the timer together with the login, because both belong to this component.

The slow text stays in loadingText after the reply, just as "Logging in..." does today. That does no harm, because doLogin sets the usual text at the start of each login, before it switches the animation on. That line now matters more than before, so I add a comment there that gives the reason. The request itself, its form and the logged URL stay as they are, and the timeout remains the web client's concern. The description at the top of the file should also mention the changed loading text.

A test should hold the reply back and move the runtime's clock. Just before ten seconds the text should still be "Logging in...", and a few frames after ten seconds it should be the new one, with exactly one request sent. A second case should answer after 3 seconds and check that the slow text never appears. A third should start another login after a slow one and check that it begins with "Logging in..." again.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed email and password to the account service and turns the reply into stored
  * identifiers, an alert and the logout entry. Login starts doLogin as a coroutine, which waits for
- * the reply, sorts out failed requests and non-JSON pages, and branches on "isValid". A "true"
- * goes to OnValidLogin, which stores the identifiers, reads the days left and closes the panel.
+ * the reply (a slow one changes the loading text), sorts out failed requests and non-JSON pages,
+ * and branches on "isValid". A "true" goes to OnValidLogin, which stores the identifiers, reads
+ * the days left and closes the panel.
  * The other outcomes leave the panel open for another try.
  */
 #include "accounts/panel_login.h"
@@ -25,6 +26,28 @@
 using accounts::LogoutEntry;
 using engine::ui::InputField;
 
+namespace {
+
+// How long a login waits for its reply before the loading text tells the reader that it is
+// still running.
+constexpr float kSlowReplySeconds = 10.0f;
+
+// Started next to the request; its handle is done once the reply counts as slow.
+engine::Routine SlowReplyTimer() {
+    co_await engine::WaitForSeconds(kSlowReplySeconds);
+}
+
+// What a login waits on first: done at the reply or at the end of the timer, whichever comes
+// first. Polled every frame, so a quick reply is handled as soon as with a wait on it alone.
+struct ReplyOrTimer {
+    platform::WebRequest reply;
+    engine::RoutineHandle timer;
+
+    bool IsDone() const { return reply.IsDone() || timer.IsDone(); }
+};
+
+}  // namespace
+
 void Panel_LOGIN::ShowPanel() {
     gameObject().SetActive(true);
 }
@@ -62,6 +85,7 @@
 
 engine::Routine Panel_LOGIN::doLogin() {
     engine::Log("doLogin");
+    // Set at every login: an earlier slow one has left its own text behind.
     loadingText->SetText("Logging in...");
     loadingAnimation->SetActive(true);
 
@@ -71,7 +95,17 @@
     const std::string url = Constant::LUMORA_API + "userLogin";
     auto request = Service<platform::Web>().PostForm(url, std::move(form));
     engine::Log(url);
-    co_await request;
+
+    // A named local, since the object waited on must outlive the wait.
+    const ReplyOrTimer first_wait{request, StartCoroutine(SlowReplyTimer())};
+    co_await first_wait;
+    // No effect when the timer has run out; otherwise it would go on waiting after the reply.
+    StopCoroutine(first_wait.timer);
+    // Asks the request and not the timer: when both end in one frame, the reply counts.
+    if (!request.IsDone()) {
+        loadingText->SetText("Still logging in, please wait...");
+        co_await request;
+    }
 
     // Comes before the checks, so that no early return below can leave the loading animation on
     // screen.
